The settings store benchmark compares the store with a bare prepared statement for integers only. Text settings such as destination folders are not measured, although the registry keeps them as code-page bytes that have to be converted to and from QString. A slowdown in that path would go unnoticed. Please measure reading and writing a text value as well, each against a bare statement on the same hive and the same stored bytes, and print both ratios after the existing figures. If the bare side cannot find the text value, say so on stderr and leave the text figures out.

The program registers ReadInteger, BareRead, WriteInteger, BareWrite and CreateStore, and derives three figures from them: tconfig_read_ratio, tconfig_write_ratio and tconfig_create_us. Both ratios concern a single REG_DWORD value. The opening comment speaks of "typed reads and writes", which promises more than one type, yet the integer is the only type that gets a ratio.

Text is the type most worth adding. The registry stores a REG_SZ as code-page bytes with a terminating NUL, while the store hands out and accepts a QString. So a text read or write includes a conversion and an allocation that a 4-byte integer does not need. If that part became slower, the two integer ratios would not move. Date-times are the other candidate, but their stored form is less certain to me, and they probably cost about as much as an integer.

The shape should match what exists: one benchmark that goes through Tconfig, one that runs a bare statement, and a ratio of the two. Tconfig already offers ReadString and WriteString by stored name, and its header says that these named calls are meant for tests, benchmarks and fuzzing. I therefore need nothing new from the store. I use a value of my own, Benchtext, instead of a setting from the table, so the benchmark does not overwrite a value that the store keeps for the program.

For the read side I can reuse bareRead, because its SELECT takes the folded name as parameter 2. It returns type and data in that order, so the text's bytes are in column 1, and that is the column BareReadText fetches. The write side cannot reuse bareWrite, because that statement fixes both type=4 and the name ARCHIVALAS. A separate bareWriteText with type=1, the number of REG_SZ, and the name BENCHTEXT keeps the same form and leaves the integer statement alone.

The delicate point is which bytes the bare write should bind. I could spell them out in the benchmark, but then it would repeat the registry's encoding and could drift away from it. It is safer to let the store write the text first, read the blob back over the bare connection and keep it. BareWriteText then writes exactly what the store writes, and the two sides differ only in the work done around the bytes.

I use two texts and write them in turn, so that successive writes within a run carry different data. Both have the same length, so the size of the row stays constant and does not add noise. For example, "C:\Documents\Archive 1" has 22 characters, all ASCII, so with the terminating NUL the stored data should be 23 bytes. The second text differs only in its last digit and gives 23 bytes as well.

Reading the blob back needs care with the statement's lifetime. The pointer from sqlite3_column_blob is valid only until the statement is stepped or reset, so StoreTexts copies the bytes into a QByteArray before it calls sqlite3_reset. The reset itself matters too: a SELECT left on a row keeps a read transaction open, and the store's next write would then run beside an old snapshot. BareReadText ends with a reset for the same reason.

There is one way to get a misleading figure. If the lookup finds no row, for instance because settingsKeyId is still 0, the bare SELECT would time a miss and the bare UPDATE would change nothing. Both would look very fast, and the ratios would look very bad. StoreTexts therefore returns false when either blob is empty. In that case the four text benchmarks are not registered, a line on stderr says why, and the text ratios are not printed.

I do not want to end the whole program in that case. The integer benchmarks and CreateStore do not depend on the text value, so their figures can still be printed. An exception from WriteString is different: ConfigError would leave main uncaught, just as it would if the construction of the store there raised it, and a store that cannot write is no basis for any figure.

Order matters a little for comparing runs. I register the text benchmarks after CreateStore, so the five present benchmarks still run in their present order and before any text is timed. The new figures likewise follow tconfig_create_us, so a reader of the output finds the first three lines where they are today. One small difference remains: the settings key holds one more value while the existing benchmarks run. I expect that to be negligible for lookups by key and name.

As an example of the output, suppose ReadInteger takes 800 ns, BareRead 200 ns, ReadString 1200 ns and BareReadText 300 ns. Today the read side yields a single figure, tconfig_read_ratio at 4, and nothing at all about text. With the change that figure is computed in the same way, and tconfig_read_text_ratio also comes out as 1200 / 300, which is 4. If ReadString rose to 2400 ns because of a slower conversion, the text ratio would become 8 while the integer ratio stayed at 4.

The loop that prints raw times to stderr goes over whatever the collector holds, so the four new names appear there without further work. The cleanup does need to grow: bareWriteText must be finalized before sqlite3_close, because sqlite3_close refuses to close a connection that still has prepared statements. The opening comment should also name integers and text, so that it says exactly what is compared.

A benchmark has no unit test of its own, so the check is a run of the program. It should print the three present figures first and then two positive, finite text ratios, with nothing on stderr about a missing text value. It is also worth confirming once that the blobs read back are 23 bytes long and of type 1, because the fixed type in bareWriteText rests on WriteString storing a REG_SZ, which is very probably what it does.

@@ -1,5 +1,5 @@
-// Settings store speed: typed reads and writes against a bare prepared statement on the same
-// hive, and the cost of making a store on a key that already exists.
+// Settings store speed: integer and text reads and writes against bare prepared statements on the
+// same hive, and the cost of making a store on a key that already exists.
 #include "figures.h"
 
 #include "core/platform/prefix.h"
@@ -21,8 +21,13 @@
 sqlite3 *bare = nullptr;
 sqlite3_stmt *bareRead = nullptr;
 sqlite3_stmt *bareWrite = nullptr;
+sqlite3_stmt *bareWriteText = nullptr;
 // Id of the DUNLIVO key under KOVAMARK in the hive; stays 0 when main's lookup finds no row.
 qint64 settingsKeyId = 0;
+// The texts written in turn to the value Benchtext; of one length, so the row keeps its size.
+const QString texts[2] = {QStringLiteral("C:\\Documents\\Archive 1"), QStringLiteral("C:\\Documents\\Archive 2")};
+// The same texts as the store left them in the hive, filled by StoreTexts.
+QByteArray storedTexts[2];
 
 void ReadInteger(benchmark::State &state)
 {
@@ -64,6 +69,67 @@
         sqlite3_bind_int64(bareWrite, 1, settingsKeyId);
         sqlite3_bind_blob(bareWrite, 2, &data, 4, SQLITE_STATIC);
         sqlite3_step(bareWrite);
+    }
+}
+
+// Writes both texts through the store and keeps the bytes it made of them, so the bare write binds
+// the same data. False when the bare connection does not find the value.
+bool StoreTexts()
+{
+    for (int i = 0; i < 2; ++i) {
+        store->WriteString(QStringLiteral("Benchtext"), texts[i]);
+        sqlite3_reset(bareRead);
+        sqlite3_bind_int64(bareRead, 1, settingsKeyId);
+        sqlite3_bind_text(bareRead, 2, "BENCHTEXT", -1, SQLITE_STATIC);
+        if (sqlite3_step(bareRead) == SQLITE_ROW)
+            storedTexts[i] = QByteArray(static_cast<const char *>(sqlite3_column_blob(bareRead, 1)),
+                                        sqlite3_column_bytes(bareRead, 1));
+        // Only after the copy: the reset ends the life of the column's bytes.
+        sqlite3_reset(bareRead);
+        if (storedTexts[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Unlike an integer, a text is converted between code-page bytes and QString on its way.
+void ReadString(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString text = store->ReadString(QStringLiteral("Benchtext"), QString());
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+void WriteString(benchmark::State &state)
+{
+    qint32 v = 0;
+    for (auto _ : state)
+        store->WriteString(QStringLiteral("Benchtext"), texts[v++ & 1]);
+}
+
+// The stored bytes alone, without the conversion to a QString.
+void BareReadText(benchmark::State &state)
+{
+    for (auto _ : state) {
+        sqlite3_reset(bareRead);
+        sqlite3_bind_int64(bareRead, 1, settingsKeyId);
+        sqlite3_bind_text(bareRead, 2, "BENCHTEXT", -1, SQLITE_STATIC);
+        if (sqlite3_step(bareRead) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_blob(bareRead, 1));
+    }
+    sqlite3_reset(bareRead);
+}
+
+void BareWriteText(benchmark::State &state)
+{
+    qint32 v = 0;
+    for (auto _ : state) {
+        const QByteArray &data = storedTexts[v++ & 1];
+        sqlite3_reset(bareWriteText);
+        sqlite3_bind_int64(bareWriteText, 1, settingsKeyId);
+        sqlite3_bind_blob(bareWriteText, 2, data.constData(), static_cast<int>(data.size()), SQLITE_STATIC);
+        sqlite3_step(bareWriteText);
     }
 }
 
@@ -97,7 +163,9 @@
         settingsKeyId = sqlite3_column_int64(id, 0);
     sqlite3_finalize(id);
     sqlite3_prepare_v2(bare, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1, &bareRead, nullptr);
-    // The name is fixed in the statement, so only the key id and the data are bound per write.
+    // The name is fixed in both statements, so only the key id and the data are bound per write.
+    sqlite3_prepare_v2(bare, "UPDATE vals SET type=1, data=?2 WHERE key=?1 AND fold='BENCHTEXT'", -1, &bareWriteText,
+                       nullptr);
     sqlite3_prepare_v2(bare, "UPDATE vals SET type=4, data=?2 WHERE key=?1 AND fold='ARCHIVALAS'", -1, &bareWrite,
                        nullptr);
 
@@ -106,6 +174,16 @@
     benchmark::RegisterBenchmark("WriteInteger", WriteInteger)->MinTime(0.3);
     benchmark::RegisterBenchmark("BareWrite", BareWrite)->MinTime(0.3);
     benchmark::RegisterBenchmark("CreateStore", CreateStore)->MinTime(0.5);
+    // Without the stored value the bare statements would time a miss and the ratios would mislead.
+    const bool textsStored = StoreTexts();
+    if (textsStored) {
+        benchmark::RegisterBenchmark("ReadString", ReadString)->MinTime(0.3);
+        benchmark::RegisterBenchmark("BareReadText", BareReadText)->MinTime(0.3);
+        benchmark::RegisterBenchmark("WriteString", WriteString)->MinTime(0.3);
+        benchmark::RegisterBenchmark("BareWriteText", BareWriteText)->MinTime(0.3);
+    } else {
+        std::fprintf(stderr, "text value not found in the hive, text figures left out\n");
+    }
     benchmark::Initialize(&argc, argv);
     FigureCollector figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
@@ -118,10 +196,15 @@
     printFigure("tconfig_read_ratio", ns["ReadInteger"] / ns["BareRead"], "x");
     printFigure("tconfig_write_ratio", ns["WriteInteger"] / ns["BareWrite"], "x");
     printFigure("tconfig_create_us", ns["CreateStore"] / 1000.0, "us");
+    if (textsStored) {
+        printFigure("tconfig_read_text_ratio", ns["ReadString"] / ns["BareReadText"], "x");
+        printFigure("tconfig_write_text_ratio", ns["WriteString"] / ns["BareWriteText"], "x");
+    }
 
     // Statements are finalized before the connection is closed.
     sqlite3_finalize(bareRead);
     sqlite3_finalize(bareWrite);
+    sqlite3_finalize(bareWriteText);
     sqlite3_close(bare);
     store.reset();
     return 0;
